The text format of `vanta pairs` does not keep its columns straight when a cell or a column heading holds characters outside ASCII. Cells are padded by their length in bytes, so a name with an accented letter, a combining accent or East Asian characters shifts everything to its right on that row. The point of this format is that people can read down a column in a terminal.

Padding should follow the width that such text takes on a UTF-8 terminal. Sheets that are plain ASCII must come out exactly as today, and so must CSV and JSON output.

The text writer makes two passes. It first finds a width for each column, starting from the heading's `size()` and raising it to the largest `t.back().size()` in the rows. Then the `line` lambda builds `fill` from `width[j] - cells[j].size()`. All three places use `std::string::size()`, which counts bytes. For ASCII text a byte and a terminal column are the same thing, but for any other UTF-8 text they are not.

Text outside ASCII can reach this code. `printable` shows control bytes as `\xHH`, meaning those below 0x20 except the tab, and 0x7F. Bytes from 0x80 upwards are therefore left as they are. `text_cell` probably passes names through `printable`, so a UTF-8 name arrives here intact and is measured in bytes. `run` prints both the points and the statistics through `write_sheet`, so both tables are affected.

Take a first column headed `name` with the cells `PM10` and `µm`, followed by a numeric column one digit wide. The letter `µ` is U+00B5, encoded as the two bytes C2 B5, so `µm` is three bytes long but two columns wide. Today the column width is 4 and `µm` gets one space of fill, so with the two separating spaces its number lands in terminal column 6. The number on the `PM10` row lands in column 7. Measured in columns, `µm` gets two spaces of fill and both numbers land in column 7.

The simplest repair is to count code points instead of bytes. That fixes `µm`, but it is wrong in two other cases. The name `東京` is two code points and six bytes, yet it takes four terminal columns. An `e` followed by the combining acute accent U+0301 is two code points and three bytes, yet it takes one column. So each code point needs a width of 0, 1 or 2.

For `東京` under the heading `name`, the present lines give a column width of 6. The heading and `PM10` each get two spaces of fill, while `東京` gets none, so its row ends up two columns short. With display widths the column width is 4, and none of the three cells needs any fill. Counting code points would give `東京` two spaces of fill and push its row two columns too far right.

The C library function `wcwidth` would be the obvious alternative. I decide against it because its answers depend on the process locale, and the program would first have to convert the bytes to `wchar_t`. The same sheet could then be padded differently on two machines. A small table of ranges gives the same output everywhere, and it costs only some lines in the one file that needs it.

The file already has most of what is needed to read the characters. `utf8_sequence` checks that a sequence is well formed and returns its length, with 0 for a bad one, and `json_string` uses it to decide between copying and escaping. It works through the bytes that make up the code point but never assembles it. A second decoder beside it would duplicate the rules for overlong forms and surrogates, so I turn this function into `decode_utf8`, which returns the code point together with its size.

The validity rules must not move, because JSON output rests on them. The ranges for the first byte stay, and so does the `low` and `high` check on the second byte. The loop now starts at the second byte because it also collects the payload bits; checking that byte again against 0x80 to 0xBF is harmless, since `low` and `high` already lie within that range. The first byte's payload mask is `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. For `µ` this gives 2 from C2 and 0x35 from B5, which combine to 0xB5.

One result of the decoder does change: a byte below 0x80 is now a sequence of size 1, where the old function returned 0. That lets the width loop treat ASCII like any other character. `json_string` makes its call only in the branch for `ch >= 0x80`, so it cannot notice. It reads the `size` member and keeps its test for `n == 0`, so a stray byte is still written as `\u00XX` and a valid sequence is still copied whole.

Malformed bytes need a decision in the text format as well. A name in Latin-1 could hold a lone B5 byte, for which the decoder returns size 0. I count such a byte as one column and move on by one byte. A UTF-8 terminal usually shows one replacement character for it, and the count matches what `size()` gives today. Advancing by at least one byte also guarantees that the loop ends.

The tables are a deliberate selection, not the whole Unicode database. The zero-width one holds the usual combining marks, joiners, direction marks and variation selectors. The other holds the East Asian blocks, the fullwidth forms and the main pictograph blocks. Some marks fall inside an East Asian block, for instance U+3099, so the zero-width table has to be consulted first. Anything in neither table counts as one column, which is right for accented Latin, Greek and Cyrillic letters.

In the writer itself, only the measure changes. The heading, the cells and the fill must all use the same function, because `width[j]` is a maximum over exactly those strings. As long as they agree, the subtraction in `fill` cannot wrap around. Left and right alignment, the two separating spaces and the missing fill after a left-aligned last column stay as they are. The summary lines are plain `name: value` text without padding, so they are not involved. For ASCII every width equals the byte count, so those sheets come out byte for byte the same.

Each cell is measured twice, once for the column width and once for the fill. I could store the widths beside the texts, but that would need a second nested vector or a pair type for little gain. Code points below U+0300 return 1 before any table is searched, so ordinary sheets pay for one short loop per cell. `std::any_of` over a few dozen ranges is enough for the rest, and the tables then do not depend on their order for correctness. The file also calls `std::max` already, so including `<algorithm>` directly is right in any case.

A test should write a text sheet with `PM10`, `µm`, `東京` and an `e` followed by U+0301 in the first column, and compare the exact bytes of each row. It should include one case where the heading is the non-ASCII string and one with a lone B5 byte. A plain ASCII sheet should be pinned to its present output. For JSON, a valid sequence and a malformed one should be compared too, since `json_string` shares the decoder. An existing check that expects byte-based padding of a non-ASCII name would conflict with this, though that is unlikely and still has to be checked.

@@ -1,6 +1,8 @@
 // Rows of results as aligned text, CSV or JSON.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "pairs.hpp"
@@ -40,21 +42,32 @@
   return std::isfinite(v) ? round_trip(v) : "n/a";
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (no
-// overlong forms, surrogates or code points beyond U+10FFFF), or 0.
-std::size_t utf8_sequence(std::string_view s) {
+// A code point and the number of bytes that encode it; size 0 stands for a
+// byte that starts no well-formed sequence.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// The code point at the start of `s`, which is not empty.  Well-formed
+// UTF-8 has no overlong forms, surrogates or code points beyond U+10FFFF.
+CodePoint decode_utf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
   else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
   else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
-  else return 0;
-  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return n;
+  else return {};
+  if (s.size() < n || byte(1) < low || byte(1) > high) return {};
+  char32_t value = b0 & (0x7F >> n);  // the first byte's share of the bits
+  for (std::size_t i = 1; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  return {value, n};
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, and a
@@ -70,7 +83,7 @@
     } else if (ch < 0x20 || ch == 0x7F) {
       q += strprintf("\\u%04x", ch);
     } else if (ch >= 0x80) {
-      const std::size_t n = utf8_sequence(s.substr(i));
+      const std::size_t n = decode_utf8(s.substr(i)).size;
       if (n == 0) {
         q += strprintf("\\u%04x", ch);
       } else {
@@ -95,6 +108,65 @@
 
 void put(std::FILE* out, const std::string& s) { std::fwrite(s.data(), 1, s.size(), out); }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no terminal column of their own: the usual combining
+// marks, joiners, direction marks and variation selectors.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},                                      // Hebrew
+    {0x064B, 0x065F},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // zero-width no-break space
+};
+
+// Characters that take two terminal columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // radicals, punctuation, kana, squared forms
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // ideographs
+    {0xA000, 0xA4CF},                                      // Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // compatibility and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                // pictographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // more ideographs
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Terminal columns of one character.  The zero-width table goes first: some
+// of its marks lie inside the double-width blocks.
+std::size_t code_point_width(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (in_ranges(ZERO_WIDTH, c)) return 0;
+  return in_ranges(DOUBLE_WIDTH, c) ? 2 : 1;
+}
+
+// Terminal columns of a text; a byte that is not part of well-formed UTF-8
+// counts as one.
+std::size_t display_width(std::string_view s) {
+  std::size_t width = 0;
+  while (!s.empty()) {
+    const CodePoint c = decode_utf8(s);
+    width += c.size == 0 ? 1 : code_point_width(c.value);
+    s.remove_prefix(std::max<std::size_t>(c.size, 1));
+  }
+  return width;
+}
+
 void write_text(std::FILE* out, const Sheet& sheet, const std::vector<std::pair<std::string, Cell>>& summary) {
   for (const auto& [name, value] : summary) put(out, name + ": " + text_cell(value) + "\n");
   if (!summary.empty()) put(out, "\n");
@@ -102,19 +174,20 @@
   std::vector<std::size_t> width(ncol);
   std::vector<bool> left(ncol, true);  // text columns are left-aligned, numbers right-aligned
   std::vector<std::vector<std::string>> texts;
-  for (std::size_t j = 0; j < ncol; ++j) width[j] = sheet.columns[j].size();
+  // Widths are terminal columns, not bytes, so that names outside ASCII line up.
+  for (std::size_t j = 0; j < ncol; ++j) width[j] = display_width(sheet.columns[j]);
   for (const auto& row : sheet.rows) {
     auto& t = texts.emplace_back();
     for (std::size_t j = 0; j < ncol; ++j) {
       t.push_back(text_cell(row[j]));
-      width[j] = std::max(width[j], t.back().size());
+      width[j] = std::max(width[j], display_width(t.back()));
       if (!std::holds_alternative<std::string>(row[j])) left[j] = false;
     }
   }
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string s;
     for (std::size_t j = 0; j < ncol; ++j) {
-      const std::string fill(width[j] - cells[j].size(), ' ');
+      const std::string fill(width[j] - display_width(cells[j]), ' ');
       s += left[j] ? cells[j] + (j + 1 < ncol ? fill : "") : fill + cells[j];
       if (j + 1 < ncol) s += "  ";
     }
